A card's version list can show a version ahead of one that was made from it. This happens when two laptops' histories were merged and one laptop's clock ran behind: the shared ancestor then sorts above the slower laptop's version, and paging with skip and limit follows the same wrong order. A version must come before its parents whatever the commit times say; among versions free to come next, the newest still goes first. An unmerged history must give the same list and read no further than it does today. Where histories split, reading further ahead, and so reporting damage there sooner, is acceptable.

`versionsOf` promises its callers the versions newest first, with a commit before its parents. The present walk keeps a heap of reached commits, takes the one with the latest `git_commit_time`, follows its parents and gives it out. The comment above the heap says that a commit is reached through its children only, so it comes after them. That holds for the child that reached it, but not for its other children.

A commit has more than one child when two laptops record versions from the same ancestor and a sync later merges them. The ancestor enters the heap as soon as the first of its children is taken. If the other child carries an earlier time than the ancestor, because that laptop's clock ran behind, the ancestor wins the comparison and is given out first. Nothing in the loop notices that a child is still waiting.

Here is an example. B has time 10, A is made from B at time 30, X is made from A at time 40, Y is made from A on the slow laptop at time 20, and the merge M of X and Y has time 50. The present loop takes M, then X, and the heap then holds Y at 20 and A at 30. It takes A, then Y, then B. With merges left out the list reads X, A, Y, B, so A stands above Y although Y was made from A.

Paging has the same fault, since `skip` and `limit` count along that order. With a limit of 2 the first page is X and A, and Y only turns up on the second page, below its own parent. The fleet's history is read in pages of 200 for a window, so a user may see a setup version listed as newer than the one that replaced it.

The cure is to hold a commit back until all its children have been given. That needs a count of children for each commit, and the count is only final once no unread commit can still turn out to be another child. The simplest way to be sure is to read the whole branch first and then sort it. I don't want that: the present loop stops at `limit`, and a long unmerged history would then pay for every old commit on each page and fail on damage far below the page that was asked for.

libgit2's own revision walker can sort topologically, but the existing comment rules it out: it would parse a damaged commit unchecked. So I keep reading through `commitOf` and do the ordering here, in a small `HistoryWalk` class beside `versionsOf`. It keeps one heap of commits whose parents are not yet followed and another of commits ready to be given, with a map of child counts between them.

The walk reads the history in stretches. It follows commits newest first until a single unfollowed commit remains. If every line followed so far runs down to that commit, everything followed is its descendant, so the commit cannot be a child of anything in the stretch and the counts there are final. The stretch can then be given out, and the next one starts from that commit.

There is one trap in that rule. A line can also stop because it reached a first version, which has no parents. Then the single commit left over may well be a descendant of commits already followed. Take the example again with Y at time 5 and B as the first version. The walk follows M, X, A and B while Y still waits, and Y is made from A. Stopping there would give A before Y once more. So once a commit without parents is followed, the stretch runs until nothing is left unfollowed. This also covers two histories with separate first versions that were merged.

Under the new lines the first example follows M, X, A and Y, and leaves B as the single unfollowed commit. M is given, which makes X and Y ready, and X goes first because it is newer. Giving X brings A's count from 2 to 1, so A still waits. Giving Y brings it to 0. The list becomes X, Y, A, B, and a limit of 2 gives X and Y. With Y at time 5 the result is the same, where the present loop gives X, A, B, Y.

An unmerged history behaves as before. The tip is followed, its parent is read and is the only one left, so the stretch holds one commit. That commit is given before anything further is read. For each commit the present loop likewise reads the parent before giving the commit, so the same commits are checked for the same `limit`, and a limit of zero or less still reads only the tip and gives an empty list.

What a caller can notice is limited to merged histories. There the walk may read past the page that was asked for, down to where the split lines meet again, or to the end of the history when a first version was reached on the way. A damaged commit in that part now makes an earlier page fail with the error from `commitOf`. I accept this, because the order cannot be known without reading those commits, and the failure keeps its present form: an empty list with `error` set.

Equal times deserve care, as git stores whole seconds and two versions can share one. The current order between equals comes from how the heap functions treat them, so I keep the same comparison and the same `push_heap` and `pop_heap` calls, and put a merge's parents in their stored order. For a simple merge where all times are equal the result is X, Y, A, as it is now. A merge that names the same parent twice is also safe, because the count rises and falls once for each parent entry.

In `versionsOf` the rest stays put: a merge still counts toward neither `skip` nor `limit`. The comment there says that its parents were queued above, which would no longer be true, so it needs new wording. The heap functions come from `<algorithm>`, which I include directly, `<map>` takes the place of `<set>`, and `<utility>` covers the moves.

A test should build the branch with explicit signature times, because the order of real clocks in a fast run proves nothing. It should pin X, Y, A, B for Y at time 20 and again for Y at time 5, since the second case alone exercises the first-version rule. It should also read the list in pages of one and compare them joined with the full list. A last case should damage an old commit of an unmerged history and confirm that a short page above it still reads well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fleet repository through libgit2: named branches, commits and trees, files
  * by path, trees built from a flat map of "name" or "folder/name", and a card's list of versions.
+ * HistoryWalk orders that list: each commit before its parents, whatever the computers' clocks said.
  * tipOf, commitOf and treeOf chain into tipTreeOf, and every commit and tree passes checkObject
  * before libgit2 parses it. Failures come back through a QString out-parameter, empty when all
  * went well, beside a null or empty result.
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 // The git plumbing of the fleet's repository: trees of files, commits on a branch, a card's versions.
 
@@ -48,6 +51,12 @@
     git_oid_tostr(text, sizeof text, oid);
     // git_oid_tostr fills all 40 hex digits and a terminator; only the first 12 are kept.
     return QString::fromLatin1(text, 12);
+}
+
+// The id's raw bytes, by which a walk knows a commit again.
+static QByteArray rawId(const git_oid &oid)
+{
+    return QByteArray(reinterpret_cast<const char *>(oid.id), GIT_OID_RAWSZ);
 }
 
 std::optional<git_oid> tipOf(git_repository *repository, const char *branch, QString &error)
@@ -75,6 +84,27 @@
     if (error.isEmpty() && git_commit_lookup(&commit, repository, &oid) != 0)
         error = QStringLiteral("the fleet's data is damaged: a version (object %1) %2").arg(shortId(&oid), lastError());
     return Owned<git_commit>(commit);
+}
+
+// Commits kept as a heap by their time, the newest taken first.
+static bool isOlder(const Owned<git_commit> &a, const Owned<git_commit> &b)
+{
+    return git_commit_time(a.get()) < git_commit_time(b.get());
+}
+
+static void putByTime(std::vector<Owned<git_commit>> &heap, Owned<git_commit> commit)
+{
+    heap.push_back(std::move(commit));
+    std::push_heap(heap.begin(), heap.end(), isOlder);
+}
+
+// The heap must not be empty.
+static Owned<git_commit> takeNewest(std::vector<Owned<git_commit>> &heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), isOlder);
+    Owned<git_commit> commit = std::move(heap.back());
+    heap.pop_back();
+    return commit;
 }
 
 Owned<git_tree> treeOf(git_repository *repository, const git_oid &oid, const QByteArray &what, QString &error)
@@ -217,6 +247,84 @@
         == 0;
 }
 
+namespace {
+
+// The commits from a tip down, each after all its children; of those free to come next, the newest. Times alone cannot
+// tell: a laptop whose clock runs behind makes versions that look older than their parents. Each commit is checked
+// before libgit2 parses it: its own walk would parse a damaged one unchecked.
+class HistoryWalk
+{
+public:
+    HistoryWalk(git_repository *repository, Owned<git_commit> tip)
+        : m_repository(repository)
+    {
+        putByTime(m_unfollowed, std::move(tip));
+    }
+
+    // The next commit; null at the end of the history, and null with error set when a commit cannot be read.
+    Owned<git_commit> next(QString &error)
+    {
+        if (m_ready.empty() && (m_unfollowed.empty() || !followStretch(error)))
+            return {};
+        Owned<git_commit> commit = takeNewest(m_ready);
+        for (unsigned int n = 0; n < git_commit_parentcount(commit.get()); ++n) {
+            const QByteArray parent = rawId(*git_commit_parent_id(commit.get(), n));
+            if (--m_children[parent] == 0)
+                release(parent);
+        }
+        return commit;
+    }
+
+private:
+    // Follows the history until its lines meet in one commit: all the children of the commits followed are known then.
+    // Without a split that is one commit, so nothing is read long before it is asked for.
+    bool followStretch(QString &error)
+    {
+        QByteArray first;
+        bool toTheEnd = false;
+        do {
+            Owned<git_commit> commit = takeNewest(m_unfollowed);
+            const unsigned int parents = git_commit_parentcount(commit.get());
+            for (unsigned int n = 0; n < parents; ++n) {
+                const git_oid &parent = *git_commit_parent_id(commit.get(), n);
+                // A commit already reached through another child is not read a second time.
+                if (++m_children[rawId(parent)] > 1)
+                    continue;
+                Owned<git_commit> reached = commitOf(m_repository, parent, error);
+                if (!reached)
+                    return false;
+                putByTime(m_unfollowed, std::move(reached));
+            }
+            // A line that ended in a first version meets no other: the one commit left may be a child of that line.
+            toTheEnd = toTheEnd || parents == 0;
+            const QByteArray id = rawId(*git_commit_id(commit.get()));
+            if (first.isEmpty())
+                first = id;
+            m_followed.emplace(id, std::move(commit));
+        } while (m_unfollowed.size() > 1 || (toTheEnd && !m_unfollowed.empty()));
+        release(first);
+        return true;
+    }
+
+    // Makes a followed commit ready; one not followed yet starts the next stretch instead.
+    void release(const QByteArray &id)
+    {
+        const auto found = m_followed.find(id);
+        if (found == m_followed.end())
+            return;
+        putByTime(m_ready, std::move(found->second));
+        m_followed.erase(found);
+    }
+
+    git_repository *m_repository;
+    std::vector<Owned<git_commit>> m_unfollowed; // read, their parents not yet
+    std::map<QByteArray, Owned<git_commit>> m_followed; // waiting for their children to be given
+    std::vector<Owned<git_commit>> m_ready; // all their children given
+    std::map<QByteArray, int> m_children; // of each commit reached as a parent, its children not yet given
+};
+
+} // namespace
+
 std::vector<Owned<git_commit>> versionsOf(git_repository *repository, const char *branch, int skip, int limit,
                                           QString &error)
 {
@@ -224,38 +332,19 @@
     const std::optional<git_oid> tip = tipOf(repository, branch, error);
     if (!tip)
         return versions;
-    // The newest of the commits reached so far comes next; a commit is reached through its children only, so it comes
-    // after them. Versions kept apart on two laptops and merged come by time. Each commit is checked before libgit2
-    // parses it: its own walk would parse a damaged one unchecked.
-    const auto older = [](const Owned<git_commit> &a, const Owned<git_commit> &b) {
-        return git_commit_time(a.get()) < git_commit_time(b.get());
-    };
-    std::vector<Owned<git_commit>> reached;
-    std::set<QByteArray> seen;
-    const auto reach = [&](const git_oid &id) {
-        // A commit already reached through another child is not read or queued a second time.
-        if (!seen.insert(QByteArray(reinterpret_cast<const char *>(id.id), GIT_OID_RAWSZ)).second)
-            return true;
-        Owned<git_commit> commit = commitOf(repository, id, error);
+    Owned<git_commit> newest = commitOf(repository, *tip, error);
+    if (!newest)
+        return {};
+    HistoryWalk walk(repository, std::move(newest));
+    // The walk stops once limit versions are gathered: older commits are checked only as far as the
+    // order of split lines needs them. A limit of zero or less returns nothing.
+    while (int(versions.size()) < limit) {
+        Owned<git_commit> commit = walk.next(error);
+        if (!error.isEmpty())
+            return {};
         if (!commit)
-            return false;
-        reached.push_back(std::move(commit));
-        std::push_heap(reached.begin(), reached.end(), older);
-        return true;
-    };
-    if (!reach(*tip))
-        return {};
-    // The walk stops once limit versions are gathered, so older commits are never checked; a limit
-    // of zero or less returns nothing.
-    while (!reached.empty() && int(versions.size()) < limit) {
-        std::pop_heap(reached.begin(), reached.end(), older);
-        Owned<git_commit> commit = std::move(reached.back());
-        reached.pop_back();
-        for (unsigned int n = 0; n < git_commit_parentcount(commit.get()); ++n) {
-            if (!reach(*git_commit_parent_id(commit.get(), n)))
-                return {};
-        }
-        // A merge counts toward neither skip nor limit, but its parents were queued above, so both
+            break;
+        // A merge counts toward neither skip nor limit, but the walk goes on to its parents, so both
         // lines of history still follow. With a tip C on B on A, skip 1 and limit 2 give B and A.
         if (git_commit_parentcount(commit.get()) > 1)
             continue;
